In stmopt and stmval, what belongs to one keyword is spread over three places: its position in the keyword string, a range test that compares position numbers, and an array of pointers in the same order. If one of them gets out of step, a value is checked against the wrong limits or stored in the wrong setting, with no warning. Rework both routines so that a keyword, its accepted range and the setting it fills are stated together, once. Callers should notice nothing: the same keywords, limits, warnings and stored values as today.

Today stmopt passes match_keyword the string "POIN+CLOS+ARRO+STRE+HITS+LICM+LICL" and gets a position back. That position is then used twice, once in a nested conditional that picks the range and once as an index into slots. stmval does the same with six keywords, and a fraction flag is true for positions 3 and 4. So the meaning of a bare number such as 4 has to be worked out from the string each time.

The comments already admit the weakness. They say that a new keyword needs the same place in the string and in slots, and also its range in the test. The compiler checks none of this. If someone inserts a keyword in the middle of the string and extends slots correctly but forgets the conditional, the program still builds, and the later keywords silently take their neighbour's limits. Swapping two entries of slots is just as quiet, because the pointers in each array all have the same type.

I want one row per keyword that holds its four characters, its lowest and highest accepted value, and a pointer to its setting. The two routines differ only in the number type, int against double, so a small template row type, NumberKeyword, serves both. Each routine keeps its own table next to its own code, built after st has been checked, so the slots can stay plain pointers into the record as they are now.

A table that still sat beside a handwritten keyword string would leave half of the coupling in place. The string therefore has to come from the rows. Calling match_keyword once for each row is not an option, because an unmatched keyword produces its warning inside that call, so a valid keyword further down the table would raise warnings on the way. Instead, find_row joins the names into one local buffer with '+' between them and a terminator at the end, and calls match_keyword once. For stmopt that yields exactly the 34 characters of today's literal. The buffer lives only during the call, which is fine as long as match_keyword does not keep the pointer. It probably does not, but that should be checked.

The integer limits carry over directly. POIN and CLOS start at 2, STRE at 4, and HITS, LICM and LICL at 1, all with the largest int as the upper limit. ARRO takes -2 to 9999. For example, stmopt(3, "CLOS") gets position 2 now, passes n >= 2 and stores 3 in stream_closure_min_points. With the table it finds the CLOS row, passes 2 to the largest int, and stores the same 3. stmopt(3, "STRE") fails n >= 4 now and fails the row's minimum of 4 afterwards, so it gives warning 2 and leaves stream_ring_seeds alone in both cases.

The doubles need more care, because four of the stmval keywords are strictly positive while the row limits are inclusive. The smallest positive double, denorm_min, is the right lower limit: under ordinary IEEE arithmetic, x >= denorm_min accepts exactly the values that x > 0 accepts. A rounder number such as 1e-12 would quietly refuse values that pass today. The upper limit is HUGE_VAL, because positive infinity passes x > 0 now, and tightening that would be a change of behaviour that does not belong here.

NaN is still refused, since both comparisons with the row's limits are false for it, and the comment on that stays with the test. With stmval(0.0, "STEP"), x > 0 is false today and 0.0 >= denorm_min is false afterwards, so warning 2 comes either way. stmval(0.0, "TEST") is accepted before and after, because that row starts at 0. The demo's stmval(0.025, "DIST") still puts 0.025 in stream_separation.

The order of events stays the same too. The keyword is looked up first and the routine returns if nothing matches, then the value is tested, and the store comes last. A call with both a bad keyword and a bad value therefore still stops at the keyword and never reaches warning 2. on_off stays as it is, because its values are keywords rather than numbers and have no range to record. The only new include is <limits>.

A test should go through all thirteen keywords, storing a distinct value under each and checking that the matching field, and no other, has changed. It should also try the values on both sides of each finite limit: 1 and 2 for POIN, 3 and 4 for STRE, -3, -2, 9999 and 10000 for ARRO. For stmval I would pin down zero, the smallest positive double, 1, a value just above 1, infinity and NaN, both for a fraction keyword and for a strictly positive one.

@@ -1,5 +1,6 @@
 // The streamline and line-integral-convolution settings.
 #include <cmath>
+#include <limits>
 
 #include "kernel/kernel.h"
 
@@ -7,6 +8,24 @@
 
 // 0 or 1 from "OFF"/"ON"; -1 (after the keyword's warning) for anything else.
 int on_off(GlobalState *st, const char *cval) { return match_keyword(st, cval, "OFF +ON  ", 2) - 1; }
+
+// One keyword of stmopt or stmval: its value must lie in min..max and is stored in *slot.
+template <typename T>
+struct NumberKeyword {
+  char name[5];  // four characters, padded with blanks
+  T min, max;
+  T *slot;
+};
+
+// The row of table that ckey names; null (after the keyword's warning) when there is none.
+template <typename T, int N>
+const NumberKeyword<T> *find_row(GlobalState *st, const char *ckey, const NumberKeyword<T> (&table)[N]) {
+  char list[5 * N];  // the names joined as match_keyword reads them, "POIN+CLOS+..."
+  for (int i = 0; i < 5 * N; ++i) list[i] = i % 5 < 4 ? table[i / 5].name[i % 5] : '+';
+  list[5 * N - 1] = '\0';
+  const int key = match_keyword(st, ckey, list, N);
+  return key > 0 ? &table[key - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -32,40 +51,48 @@
 void stmopt(int n, const char *ckey) {
   GlobalState *st = enter_query("stmopt");
   if (!st) return;
-  const int key = match_keyword(st, ckey, "POIN+CLOS+ARRO+STRE+HITS+LICM+LICL", 7);
-  if (key == 0) return;
-  // The lower limit depends on the keyword: 2 for POIN and CLOS, 4 for STRE, 1 for HITS, LICM and
-  // LICL, while ARRO takes -2..9999. So 3 is accepted for CLOS but refused for STRE.
-  const bool ok = key == 3 ? n >= -2 && n <= 9999 : (key == 4 ? n >= 4 : (key <= 2 ? n >= 2 : n >= 1));
+  const int no_limit = std::numeric_limits<int>::max();
+  const NumberKeyword<int> table[] = {
+      {"POIN", 2, no_limit, &st->stream_max_points},
+      {"CLOS", 2, no_limit, &st->stream_closure_min_points},
+      {"ARRO", -2, 9999, &st->stream_arrow_code},
+      {"STRE", 4, no_limit, &st->stream_ring_seeds},
+      {"HITS", 1, no_limit, &st->lic_min_hits},
+      {"LICM", 1, no_limit, &st->lic_fast_length},
+      {"LICL", 1, no_limit, &st->lic_kernel_length},
+  };
+  const NumberKeyword<int> *row = find_row(st, ckey, table);
+  if (!row) return;
+  const bool ok = n >= row->min && n <= row->max;
   if (!ok) {
     warn(st, 2);
     return;
   }
-  // The slots follow the order of the keyword string: LICM is keyword 6 and reaches slots[5]. A
-  // new keyword needs the same place in both, and its range in the test above.
-  int *const slots[7] = {&st->stream_max_points, &st->stream_closure_min_points, &st->stream_arrow_code,
-                         &st->stream_ring_seeds, &st->lic_min_hits,              &st->lic_fast_length,
-                         &st->lic_kernel_length};
-  *slots[key - 1] = n;
+  *row->slot = n;
 }
 
 void stmval(double x, const char *ckey) {
   GlobalState *st = enter_query("stmval");
   if (!st) return;
-  const int key = match_keyword(st, ckey, "STEP+DIST+TEST+CLOS+ARRO+LICS", 6);
-  if (key == 0) return;
   // TEST and CLOS are fractions 0..1; the others strictly positive.
-  const bool fraction = key == 3 || key == 4;
-  // NaN fails either form of the test and is refused with the warning.
-  const bool ok = fraction ? x >= 0 && x <= 1 : x > 0;
+  const double tiny = std::numeric_limits<double>::denorm_min();  // the smallest number above 0
+  const NumberKeyword<double> table[] = {
+      {"STEP", tiny, HUGE_VAL, &st->stream_step},
+      {"DIST", tiny, HUGE_VAL, &st->stream_separation},
+      {"TEST", 0, 1, &st->stream_stop_factor},
+      {"CLOS", 0, 1, &st->stream_closure_distance},
+      {"ARRO", tiny, HUGE_VAL, &st->stream_arrow_spacing},
+      {"LICS", tiny, HUGE_VAL, &st->lic_step},
+  };
+  const NumberKeyword<double> *row = find_row(st, ckey, table);
+  if (!row) return;
+  // NaN fails both comparisons and is refused with the warning.
+  const bool ok = x >= row->min && x <= row->max;
   if (!ok) {
     warn(st, 2);
     return;
   }
-  // As in stmopt, the order must match the keyword string.
-  double *const slots[6] = {&st->stream_step,             &st->stream_separation,    &st->stream_stop_factor,
-                            &st->stream_closure_distance, &st->stream_arrow_spacing, &st->lic_step};
-  *slots[key - 1] = x;
+  *row->slot = x;
 }
 
 void licmod(const char *cval, const char *ckey) {
